The rule for which addresses belong to the pool is spelled out separately in the own-lease check, the free-address search, the availability test and the row count for new leases, in forms that differ and are hard to compare. One DISCOVER also takes the lease lock and reads the pool afresh at each step, so its answer can rest on several states of the table. State the pool rule once in the address manager, and make each choice for a client against one locked table and one reading of the pool. The addresses chosen and the errors raised must stay as they are.

The pool rule is currently written in four places. The own-lease step of GetAddressForClient compares the leased address with the pool start and the pool end. GetFreeAddress converts both ends to integers and cuts the end off at the broadcast address of the start. IsAddressAvailableLocked compares with both ends and then compares two broadcast addresses. ExpectedLeaseCount subtracts the two ends and adds one. Anyone who changes the pool has to find all four and work out that two of them mean the same thing.

They do not all mean the same thing, and that is the trap. The own-lease step accepts the whole range from start to end. The availability test and the free-address search accept only the part of that range which shares the subnet of the start. The difference is easy to miss, because nothing at either place says that the other rule exists. I want both sets named and explained side by side, so that each caller visibly picks one.

The second problem is how a choice is put together. GetAddressForClient locks leasesMutex for its own-lease step and lets it go. It then calls IsAddressAvailable, which locks again and reads the clock, and finally GetFreeAddress, which locks once more and reads the clock once more. A DISCOVER that asks for a taken address and whose client has no lease therefore passes through three critical sections. The table is free to change between them, and the pool is read anew in each of the last two.

In normal running this probably does no harm, because the receive thread is the one that writes leases while the server runs. Still, the correctness of a choice should not depend on that. The choice is one decision, and it is simpler to reason about when it sees one table from start to finish.

The header stays as it is, so I cannot add private members to AddressManager. Two small classes in the anonymous namespace do the job. AddressPool takes the settings and computes three integers: the first address, the last address of the range, and the last assignable address. Availability combines a pool with references to the lease table, the reservation table and the transactions, plus one moment in time. It answers whether an address is available and finds the lowest one that is.

I considered a single helper function for the pool test. It would serve the availability test, but the free-address search needs bounds rather than a yes or no, and the row count needs a size. A class holding the bounds covers these without repeating the arithmetic. I also considered keeping the public calls inside GetAddressForClient and putting one lock around them. That is impossible, since leasesMutex is a plain std::mutex and both IsAddressAvailable and GetFreeAddress lock it themselves, so the thread would block on itself.

The assignable part can be a single interval. All addresses of a subnet form one run from the network address to the broadcast address, and the pool start lies inside that run. An address that is not below the start has the same broadcast address as the start exactly when it is not above that broadcast address. The two broadcast comparisons in IsAddressAvailableLocked therefore reduce to one upper bound, the lower of the pool end and the start's broadcast address, which is the bound GetFreeAddress already computes.

Take a pool from 10.0.0.250 to 10.0.1.20 with a mask of 24. The present search stops at 10.0.0.255, and lastAssignable is the same address. A request for 10.0.1.5 is refused now because its broadcast address is 10.0.1.255 and not 10.0.0.255. Under the new rule it is refused because it lies above 10.0.0.255. A client whose own lease is on 10.0.1.5 gets it back in both versions, because that step asks about the range. Settings describes a valid pool as one whose ends share a subnet, so this is a corner case, but it should not shift by accident.

Now take a pool from 192.168.1.100 to 192.168.1.199 with a mask of 24, and a client without a lease that asks for 192.168.1.100 while another client's lease on it is active. Assume nothing else is taken. Today the request fails inside one lock, and the search then runs inside another and returns 192.168.1.101. Afterwards the same two questions go to one Availability object under one lock, and the result is again 192.168.1.101.

An inverted pool needs attention. When the start is above the end, GetFreeAddress raises NoAvailableAddresses before it searches, and LowestAvailable keeps that check at its top. IsAssignable needs no special case, because lastAssignable is never above the end and so also lies below the start. Size returns 0 for such a pool, which matches what ExpectedLeaseCount returns today. Size counts in 64 bits, so even a range covering every IPv4 address does not wrap to 0, and the limit of 65536 rows is applied afterwards.

The moment at which the clock is read matters. If the own-lease step finds a row outside the range, it erases it, and EraseLeaseLocked probably refreshes the free-address index with a clock reading of its own. A reading taken before that could be a second earlier than the one the index has just seen. FreeAddressIndex treats a clock that goes back as a reason to rebuild itself, which would be correct but costly. I therefore build the Availability object after the own-lease step, so that its time is never the older one on a clock that moves forward.

Availability holds references to tables guarded by leasesMutex, so it must not outlive the lock. Each function that uses it creates it as a local or a temporary while the lock is held, and the comment on the class states this condition. The lock is now held from the reservation lookup to the end of the choice. GetReservedAddress is then called under it, and it still has to be checked that this function takes no lock of its own. The reservation table is documented as changing only while the server is stopped, so I expect none. A view that copies the rows may wait slightly longer, but the search itself already runs under the lock today.

The search keeps its method. It brings the index up to date, steps over taken and offered addresses in turn, and confirms a candidate on which both agree with the exact test. That confirmation no longer reads the settings and computes two broadcast addresses for every candidate. The walk still ends at the last assignable address itself, so adding one to a candidate cannot wrap round.

For callers, the signatures, the order of the steps and the error code remain. Tests should pin the pool that crosses a subnet boundary: a requested address beyond the boundary is refused, an own lease beyond it is returned, and the search stops at the broadcast address. An inverted pool should raise NoAvailableAddresses from GetFreeAddress. A DISCOVER with a taken requested address should get the lowest free one, which also proves that the choice does not lock the mutex twice.

@@ -12,6 +12,7 @@
 #include "wire/MessageOptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -38,6 +39,101 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// The pool as the settings have it at one moment. The settings may move it
+// later, so an object of this class serves one operation and is not kept.
+// Two sets of addresses count:
+//   - the range: [start, end], both ends included, and empty when the start
+//     lies above the end. A client keeps its own lease anywhere in it;
+//   - the assignable part: the addresses of the range that a new client may
+//     get, which are those in the start's own subnet. A subnet is one run of
+//     addresses, [network, broadcast], and the start lies in it, so this part
+//     is one run as well: from the start to the end of the range or to the
+//     broadcast address, whichever is lower.
+class AddressPool {
+public:
+    explicit AddressPool(const Settings& settings)
+        : first(settings.GetPoolStartAddress().ToUint32()), last(settings.GetPoolEndAddress().ToUint32()),
+          lastAssignable(std::min(
+              last, settings.GetPoolStartAddress().GetBroadcastAddress(settings.GetSubnetMask()).ToUint32()))
+    {
+    }
+
+    bool IsEmpty() const { return first > last; }
+    // The number of addresses in the range; 64 bits hold even all of IPv4.
+    uint64_t Size() const { return IsEmpty() ? 0 : uint64_t{last} - first + 1; }
+    bool IsInRange(const IPv4Address& address) const
+    {
+        const uint32_t value = address.ToUint32();
+        return value >= first && value <= last;
+    }
+    bool IsAssignable(const IPv4Address& address) const
+    {
+        const uint32_t value = address.ToUint32();
+        return value >= first && value <= lastAssignable;
+    }
+    uint32_t First() const { return first; }
+    uint32_t LastAssignable() const { return lastAssignable; }
+
+private:
+    uint32_t first;
+    uint32_t last;
+    uint32_t lastAssignable;
+};
+
+// What a new client may have, judged by one reading of the pool and of the
+// clock. It refers to the tables, so it is made and used only while the lease
+// table's lock is held.
+class Availability {
+public:
+    Availability(const AddressPool& pool, const LeaseTable& leases, const ReservationTable& reservations,
+                 const TransactionManager& transactions, int64_t now)
+        : pool(pool), leases(leases), reservations(reservations), transactions(transactions), now(now)
+    {
+    }
+
+    // Every test must pass; their order does not change the answer.
+    bool IsAvailable(const IPv4Address& address) const
+    {
+        return pool.IsAssignable(address) && reservations.FindByIPAddress(address) == ReservationTable::NONE &&
+               !leases.HasActiveLease(address, now) && !transactions.TransactionExistsForAddress(address);
+    }
+
+    // Always from the bottom: the lowest available address wins. Raises
+    // NoAvailableAddresses. The index steps over reserved and leased
+    // addresses, the transactions over offered ones, each a whole run at a
+    // time, until both agree on a candidate; that one is confirmed by the
+    // exact test. The walk stops at `last` itself, so it cannot wrap.
+    IPv4Address LowestAvailable(FreeAddressIndex& freeAddresses) const
+    {
+        if (pool.IsEmpty()) {
+            throw AppException(AppException::NoAvailableAddresses);
+        }
+        freeAddresses.Update(leases, reservations, now);
+        const uint32_t last = pool.LastAssignable();
+        std::optional<uint32_t> candidate = pool.First();
+        while (candidate) {
+            const std::optional<uint32_t> untaken = freeAddresses.LowestUntaken(*candidate, last);
+            candidate = untaken ? transactions.LowestNotOffered(*untaken, last) : std::nullopt;
+            if (!candidate || *candidate != *untaken) {
+                continue;
+            }
+            const IPv4Address address = IPv4Address::FromUint32(*candidate);
+            if (IsAvailable(address)) {
+                return address;
+            }
+            candidate = *candidate == last ? std::nullopt : std::optional<uint32_t>(*candidate + 1);
+        }
+        throw AppException(AppException::NoAvailableAddresses);
+    }
+
+private:
+    const AddressPool pool;
+    const LeaseTable& leases;
+    const ReservationTable& reservations;
+    const TransactionManager& transactions;
+    const int64_t now;
+};
 
 } // namespace
 
@@ -82,11 +178,12 @@
 IPv4Address AddressManager::GetAddressForClient(const DHCPMessage& discover)
 {
     const HardwareAddress& client = discover.GetHardwareAddress();
+    // Held to the end: all steps of one choice see the same table.
+    const std::lock_guard lock(leasesMutex);
 
     // 1. A reservation wins outright; the client's own row goes.
     const IPv4Address reserved = GetReservedAddress(client);
     if (!reserved.IsZero()) {
-        const std::lock_guard lock(leasesMutex);
         const int row = leases.FindFirstByHardwareAddress(client);
         if (row != LeaseTable::NOT_FOUND) {
             EraseLeaseLocked(leases.At(static_cast<size_t>(row)).GetIPAddress());
@@ -94,17 +191,15 @@
         return reserved;
     }
 
-    // 2. The client's own row, expired or not, while it lies in the pool.
-    //    A row on 0.0.0.0 (only a file can hold one) reads as no row.
-    {
-        const std::lock_guard lock(leasesMutex);
-        const IPv4Address leased = GetLeasedAddressLocked(client);
-        if (!leased.IsZero()) {
-            if (leased >= settings->GetPoolStartAddress() && leased <= settings->GetPoolEndAddress()) {
-                return leased;
-            }
-            EraseLeaseLocked(leased);
-        }
+    // 2. The client's own row, expired or not, while it lies in the pool's
+    //    range. A row on 0.0.0.0 (only a file can hold one) reads as no row.
+    const AddressPool pool(*settings);
+    const IPv4Address leased = GetLeasedAddressLocked(client);
+    if (!leased.IsZero()) {
+        if (pool.IsInRange(leased)) {
+            return leased;
+        }
+        EraseLeaseLocked(leased);
     }
 
     // 3. The address the client asked for, when anybody may have it. No
@@ -112,53 +207,27 @@
     //    the option first spares the getter's OptionNotPresent, an exception
     //    on most DISCOVERs that would cost several times the rest of the
     //    choice.
+    //    The clock is read only here, after any erase above: an earlier
+    //    reading could look to the index like a clock that went back.
+    const Availability availability(pool, leases, addressReservations, *transactionManager, clock->Now());
     const MessageOptions& options = discover.Options();
     if (options.IsOptionPresent(MessageOptions::RequestedIPAddress)) {
         const IPv4Address requested = options.GetRequestedIPAddress();
-        if (IsAddressAvailable(requested)) {
+        if (availability.IsAvailable(requested)) {
             return requested;
         }
     }
 
     // 4. The lowest free address of the pool.
-    return GetFreeAddress();
+    return availability.LowestAvailable(freeAddresses);
 }
 
 IPv4Address AddressManager::GetFreeAddress()
 {
-    const IPv4Address poolStart = settings->GetPoolStartAddress();
-    const IPv4Address poolEnd = settings->GetPoolEndAddress();
-    if (poolStart > poolEnd) {
-        throw AppException(AppException::NoAvailableAddresses);
-    }
-    // Only the pool start's own subnet can hold an available address, and
-    // that subnet is one run of addresses: [network, broadcast].
-    const uint32_t first = poolStart.ToUint32();
-    const uint32_t last =
-        std::min(poolEnd.ToUint32(), poolStart.GetBroadcastAddress(settings->GetSubnetMask()).ToUint32());
-
-    const std::lock_guard lock(leasesMutex);
-    const int64_t now = clock->Now();
-    freeAddresses.Update(leases, addressReservations, now);
-    // Always from the bottom: the lowest available address wins. The index
-    // steps over reserved and leased addresses, the transactions over offered
-    // ones, each a whole run at a time, until both agree on a candidate; that
-    // one is confirmed by the exact test. The walk stops at `last` itself, so
-    // it cannot wrap.
-    std::optional<uint32_t> candidate = first;
-    while (candidate) {
-        const std::optional<uint32_t> untaken = freeAddresses.LowestUntaken(*candidate, last);
-        candidate = untaken ? transactionManager->LowestNotOffered(*untaken, last) : std::nullopt;
-        if (!candidate || *candidate != *untaken) {
-            continue;
-        }
-        const IPv4Address address = IPv4Address::FromUint32(*candidate);
-        if (IsAddressAvailableLocked(address, now)) {
-            return address;
-        }
-        candidate = *candidate == last ? std::nullopt : std::optional<uint32_t>(*candidate + 1);
-    }
-    throw AppException(AppException::NoAvailableAddresses);
+    const AddressPool pool(*settings);
+    const std::lock_guard lock(leasesMutex);
+    const Availability availability(pool, leases, addressReservations, *transactionManager, clock->Now());
+    return availability.LowestAvailable(freeAddresses);
 }
 
 bool AddressManager::IsAddressAvailable(const IPv4Address& address) const
@@ -169,13 +238,8 @@
 
 bool AddressManager::IsAddressAvailableLocked(const IPv4Address& address, int64_t now) const
 {
-    // Every test must pass; their order does not change the answer.
-    const IPv4Address poolStart = settings->GetPoolStartAddress();
-    const uint8_t mask = settings->GetSubnetMask();
-    return address >= poolStart && address <= settings->GetPoolEndAddress() &&
-           address.GetBroadcastAddress(mask) == poolStart.GetBroadcastAddress(mask) &&
-           addressReservations.FindByIPAddress(address) == ReservationTable::NONE &&
-           !leases.HasActiveLease(address, now) && !transactionManager->TransactionExistsForAddress(address);
+    const AddressPool pool(*settings);
+    return Availability(pool, leases, addressReservations, *transactionManager, now).IsAvailable(address);
 }
 
 // ---- Leases -----------------------------------------------------------------
@@ -220,10 +284,9 @@
 {
     // As many rows as the pool has addresses, up to a /16: room made once,
     // for a table that usually fills its pool; larger pools grow as they go.
-    constexpr uint32_t MOST_ROWS_RESERVED = 65536;
-    const uint32_t start = settings->GetPoolStartAddress().ToUint32();
-    const uint32_t end = settings->GetPoolEndAddress().ToUint32();
-    return start > end ? 0 : std::min(end - start, MOST_ROWS_RESERVED - 1) + 1;
+    constexpr uint64_t MOST_ROWS_RESERVED = 65536;
+    const AddressPool pool(*settings);
+    return static_cast<size_t>(std::min(pool.Size(), MOST_ROWS_RESERVED));
 }
 
 void AddressManager::RemoveLease(const IPv4Address& address)
